A user has no say in how the sound threads are made realtime: SCHED_FIFO is tried first and then RealtimeKit, on every machine. Where a slow system bus delays thread starts, or a realtime thread is unwelcome, the only remedy is to change the code. Let the environment variable VELORIN_REALTIME narrow this: `fifo` for SCHED_FIFO only, `rtkit` for RealtimeKit only, `off` for neither. The result text should name the variable as the reason when it rules something out. An unknown value should give one warning and otherwise count as unset. Threads that are already realtime stay as they are.

The order in which a thread is raised is fixed at present. The code tries SCHED_FIFO when `options.tryFifo` is set, and if that does not succeed, it goes on to RealtimeKit unless `g_systemRtkitMissing` already says that the system bus has none. The only switch on the first step is a field of `RealtimeOptions`, which the calling code fills in. The step timer, the built-in synth and the pulse output all call `makeThreadRealtime()` with just a role and a priority, so they get the defaults, and a user cannot influence any of it.

That matters in two situations that I can read from the code. The comment above `CallTimeoutMs` says that one request makes up to three blocking calls of 2000 ms each, so a starting thread can be held for about six seconds. On a machine whose system bus answers slowly, the user would rather stay with SCHED_FIFO and skip the bus. The opposite case is someone who debugs the program or runs it on a small machine and wants no realtime thread at all.

I want the setting to come from outside the program, because these are properties of the machine and not of a call site. An environment variable suits that, and the file already consults the environment for the address of the system bus. Another field in `RealtimeOptions` would not help, since every caller would then need its own way of learning what the user wants. `VELORIN_REALTIME` with the values `fifo`, `rtkit` and `off` covers both ways singly and neither of them. Leaving the variable unset keeps both open.

I read the variable in a small function, `allowedWays()`, which returns one boolean per way. Two booleans are easier to use than an enum here, because each step only has to ask whether it is allowed. The conditions in `makeThreadRealtime()` therefore stay short, and the order of the steps does not change. Both members of `AllowedWays` default to true, so an unset or empty variable returns before any comparison, with the same permissions as now.

The value is trimmed and converted to lower case before it is compared, so `OFF` or `fifo` with a trailing space still works. A word that matches none of the three leaves both ways open and produces a warning. I prefer that to treating it as `off`, because a typing error would otherwise quietly take realtime scheduling away from the sound, and the user would hear the consequence without knowing the cause.

The warning must not repeat on every thread start. The comment at `logOnce()` explains that the step timer starts a thread per timer, so each tempo change would add a line. I guard the warning with a static `std::atomic<bool>` and `exchange(true)`, which lets exactly one thread print it even when two start together. That makes a third piece of state shared between threads, so the comment at the top of the file, which counts two, has to be corrected as well.

The variable itself is read on each call and not kept in a static. A call happens once when a thread starts, so one lookup costs nothing that matters. A cached value would also be awkward to test, because the first call in the process would fix it for all the later ones. The price is that the once-only warning covers the whole process: a second, different unknown word in the same run is not reported, which I accept.

A thread that is already realtime needs a decision too. The function returns early for such a thread, and I place the call to `allowedWays()` after that return. So `off` means that this code raises nothing, and it does not mean that a thread raised by its own library is lowered again. Lowering it would be a new behaviour with its own failure cases, and the setting is about which ways are tried. I state this in the comment at the top, since a user could reasonably expect otherwise.

The reasons in the result need some care. Today the `else` branch sets `fifoRefused` to "not tried", which is right when the caller cleared `tryFifo`. If the user ruled SCHED_FIFO out, that text would hide why, so it becomes "switched off by VELORIN_REALTIME". When the caller has cleared `tryFifo` anyway, "not tried" stays, whatever the variable says. On the RealtimeKit side, `result.detail` becomes "RealtimeKit switched off by VELORIN_REALTIME" in the same manner.

The branch for a ruled-out RealtimeKit comes before the check of `g_systemRtkitMissing` and leaves that flag alone. Storing true there would be wrong, because the bus was never looked at and the flag is supposed to record that RealtimeKit is missing. It also applies when an explicit bus address is given, so the setting has the same meaning on either bus.

Take a call with the role "Synth audio" and priority 10 on a system that permits SCHED_FIFO, with `VELORIN_REALTIME=off`. Under the present lines the variable is ignored, `pthread_setschedparam()` succeeds and the thread runs under SCHED_FIFO at 10. Under the new lines both booleans are false, neither way is tried, and the result keeps its default kind `Normal` and priority 0. With `fifo` on a system that refuses SCHED_FIFO, the present lines go on to the bus, unless the flag is set, and may wait there. The new lines keep the `strerror()` text in `fifoRefused` and make no D-Bus call.

A test should set the variable with `qputenv()` and clear it afterwards. With `off`, a thread that starts under normal scheduling should yield `Normal`, and the detail should contain the variable's name. With `rtkit` and a private bus that carries a stand-in service, the grant should arrive although `tryFifo` is left at true. With `fifo`, that service should receive no call. An unknown word should give the same result as an unset variable, which also guards the default.

@@ -1,14 +1,18 @@
 /*
  * Tries to put the calling thread under a realtime scheduler, by the cheapest way first.
  * makeThreadRealtime() checks whether the thread is realtime already, then sets SCHED_FIFO itself,
- * then asks RealtimeKit through askRealtimeKit(), and stops at the first success. Each outcome,
- * failure included, comes back as a RealtimeResult whose detail text logOnce() prints. Everything
- * acts on the current thread, so the call must be made on the thread that is to be raised. Two
- * things are shared between threads: the flag that the system bus has no RealtimeKit, and the set
- * of roles already logged.
+ * then asks RealtimeKit through askRealtimeKit(), and stops at the first success. The environment
+ * variable VELORIN_REALTIME takes ways out of that order: "fifo" leaves only SCHED_FIFO, "rtkit"
+ * only RealtimeKit, and "off" neither. A thread that is realtime already keeps what it has,
+ * whatever the variable says. Each outcome, failure included, comes back as a RealtimeResult whose
+ * detail text logOnce() prints. Everything acts on the current thread, so the call must be made on
+ * the thread that is to be raised. Three things are shared between threads: the flag that the
+ * system bus has no RealtimeKit, the set of roles already logged, and the flag that an unknown
+ * value of VELORIN_REALTIME was warned about.
  */
 #include "sound/RealtimePriority.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -36,6 +40,8 @@
 // Limit for one blocking call. A request makes up to three of them (two property reads and the
 // grant), so a starting thread can be held for about six seconds in them.
 constexpr int CallTimeoutMs = 2000;
+// The reason given in a result for a way that the user has ruled out, see allowedWays().
+const QString SwitchedOff = QStringLiteral("switched off by VELORIN_REALTIME");
 
 // Set once the system bus or RealtimeKit on it turned out to be missing, so
 // later threads do not wait for it again.
@@ -142,6 +148,37 @@
     return result;
 }
 
+// The ways makeThreadRealtime() may try; both, unless the user narrows them.
+struct AllowedWays {
+    bool fifo = true;
+    bool realtimeKit = true;
+};
+
+// Reads VELORIN_REALTIME: "fifo", "rtkit" or "off", in any case. Unset or empty leaves both ways
+// open. So does an unknown word, after a warning: a typing error should not quietly take realtime
+// scheduling away from the sound. It is read at each call, which is once per thread start.
+AllowedWays allowedWays()
+{
+    AllowedWays ways;
+    const QByteArray value = qgetenv("VELORIN_REALTIME").trimmed().toLower();
+    if (value.isEmpty())
+        return ways;
+    if (value == "fifo") {
+        ways.realtimeKit = false;
+    } else if (value == "rtkit") {
+        ways.fifo = false;
+    } else if (value == "off") {
+        ways.fifo = false;
+        ways.realtimeKit = false;
+    } else {
+        // Once per process, as threads may start often.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            qWarning("VELORIN_REALTIME: unknown value \"%s\" ignored (known: fifo, rtkit, off)", value.constData());
+    }
+    return ways;
+}
+
 // Only a role's first result is printed. The step timer starts a thread per timer, so each tempo
 // change would otherwise add a line. The lock covers the set alone, not the output.
 void logOnce(const char *role, const RealtimeResult &result)
@@ -176,8 +213,11 @@
         logOnce(role, result);
         return result;
     }
+    // Read only here, after the return above: the variable rules out ways of raising a thread, it
+    // does not lower one that is realtime already.
+    const AllowedWays ways = allowedWays();
     QString fifoRefused;
-    if (options.tryFifo) {
+    if (options.tryFifo && ways.fifo) {
         sched_param param{};
         param.sched_priority = std::clamp(priority, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
         // pthread functions return the error number instead of setting errno, so rc itself goes to
@@ -192,13 +232,16 @@
         }
         fifoRefused = QString::fromLocal8Bit(std::strerror(rc));
     } else {
-        fifoRefused = QStringLiteral("not tried");
+        fifoRefused = options.tryFifo ? SwitchedOff : QStringLiteral("not tried");
     }
 
     // The missing flag speaks for the system bus only; with an explicit address it is neither read
     // nor set.
     const bool systemBus = options.busAddress.isEmpty();
-    if (systemBus && g_systemRtkitMissing.load()) {
+    if (!ways.realtimeKit) {
+        // The missing flag is left alone: no bus was looked at.
+        result.detail = QStringLiteral("RealtimeKit %1").arg(SwitchedOff);
+    } else if (systemBus && g_systemRtkitMissing.load()) {
         result.detail = QStringLiteral("RealtimeKit not available");
     } else {
         bool missing = false;
